The repeatable changes behind the data-safety tests touch too little of the list. Which rows get ticked, retitled or deleted depends on how the row count divides. With 40 tasks each kind of change reaches ten rows and the first row is never touched; with 28 tasks every tick lands on the same row. Tasks added in the regular turn only ever get an even priority. Long runs of saves should reach every row with each kind of change, and added tasks should take every priority level. The same step on the same list must still give the same result, and steps 1 to 3 should keep changing the rows they change now.

ApplyStep chooses the kind of change from step % 4: an add, a tick, a retitle, then a delete. The row comes from the same step number, multiplied by 7, 13 or 11 and reduced by the row count. These two uses of step are not independent, and that is the cause of the problem. A tick only happens at steps 1, 5, 9 and so on, so from one tick to the next the product grows by 28, not by 7. For retitles it grows by 52, and for deletes by 44.

Each of those three increments is a multiple of 4. Whenever the row count shares a factor with the increment, the walk closes early and starts repeating. In a list that is long enough for deletes, a delete is followed by an add, so ticks, retitles and deletes meet the same row count round after round. Nothing shakes the walk out of its short cycle.

Forty tasks show it well. Steps 1, 5, 9, 13 and 17 tick rows 7, 35, 23, 11 and 39, all of which leave remainder 3 when divided by 4. Retitles only meet rows with remainder 2, and deletes only rows with remainder 1. Each kind therefore reaches ten rows, and no row divisible by 4 is ever changed, row 0 included. With 28 tasks it is worse: step * 7 % 28 is 7 at every tick step, so a long run toggles one check box on and off.

This matters because the tests want saves that differ in where they change the file. InterruptedSave.cpp predicts the list for the step after the last recorded one, and KillAtEachCall works on a list of 40 tasks. The beginning of a list is a place where a wrong offset or a badly rewritten index could plausibly show, and today no tick, retitle or delete in a 40-task list gets there.

AddTask has a smaller form of the same fault. Its priority is step % 6, but the regular add steps are multiples of 4, and those leave only 0, 4 and 2 as remainders. Levels 1, 3 and 5 appear only when an add stands in for another change in a short list. Progress uses step % 101, which shares no factor with 4, so I leave it alone.

The remedy is to split the step into two independent numbers: its place in the round, which picks the kind of change, and the number of the round, step / 4, which picks the row. The row is then a starting row plus the round times a stride, modulo the row count. If the stride has no common factor with the row count, as many rounds as there are rows reach each row exactly once. RowStride finds such a number with std::gcd, so the only new include is the standard header numeric.

Swapping 7, 13 and 11 for other fixed multipliers would not do. Even applied to the round alone, a multiplier of 7 fails for a list of 21 or 28 tasks, and any other constant above 1 has its own bad sizes. A stride of 1 would be right for every size, but successive rounds would then change neighbouring rows. I start the search at five eighths of the row count, so that in a list of some length consecutive rounds land far apart. A random generator seeded with the step would give no assurance that every row is reached within a known number of rounds.

I keep the starting rows at 7, 26 and 33, because those are 1 * 7, 2 * 13 and 3 * 11. Steps 1, 2 and 3 therefore change the same rows as today at any list size. That is useful, since tst_WriteFaults.cpp and tst_RealWriteFaults.cpp work with step 1. From step 4 on, rows and priorities differ from the present ones. The prediction is made by redoing the step on a scratch copy, so it should follow along, provided the driver and the tests are built from the same source.

With 40 tasks the search starts at 25, rejects 25 and 26, and settles on 27. Steps 1, 5, 9 and 13 then tick rows 7, 34, 21 and 8. Retitles at steps 2, 6 and 10 take rows 26, 13 and 0, so the first row is changed in the third round. With 28 tasks the stride is 17, and the first four ticks go to rows 7, 24, 13 and 2 instead of staying on row 7. Added tasks get priorities 1, 2, 3, 4, 5 and 0 at steps 4 to 24, where today they get 4, 2, 0, 4, 2 and 0.

The small sizes need care. An empty list must never reach the modulo, so ChangeOfStep turns any change into an add when there are no tasks, which is what the conditional expressions do now. One task gives a stride of 0, and since the greatest common divisor of 0 and 1 is 1, the search stops at once and the row is 0. For larger counts the search ends at tasks - 1 at the latest, because neighbouring numbers share no factor. The product of round and stride is computed in 64 bits, so a high step number in a big list does not overflow.

The rule for short lists stays as it is: a delete happens only above minimumTasks, otherwise a task is added. I move that decision and the one for empty lists into ChangeOfStep, so that the switch in ApplyStep simply dispatches on a named change. TickTask, RetitleTask and DeleteTask then receive the row they work on, and only RetitleTask still needs the step, for its title. The signatures of ApplyStep and ListAfterStep do not change, so callers compile as before.

A test should pin down the coverage itself. Starting from 28 and from 40 tasks, it can run as many rounds as there are rows, compare the model before and after each step, and expect ticks, retitles and deletes each to have met every row index. A second check should confirm that steps 1, 2 and 3 on a 40-task list change rows 7, 26 and 33. A third should start from an empty list and from one of exactly eight tasks, where step 3 must still add. Repeating a step on two copies of one list and comparing the results covers repeatability.

@@ -2,18 +2,60 @@
  * Produces the lists and the repeatable per-save changes the data-safety tests drive: a generated
  * starting list, a change chosen by step number, and a prediction of a save's result made by
  * redoing the step on a scratch copy. Each change picks its task row from the step number and the
- * row count alone, so the same step on the same list gives the same result.
+ * row count alone, so the same step on the same list gives the same result. As the steps go on, each
+ * kind of change works its way through every row of a list that keeps its size.
  */
 #include "SafetySteps.h"
 
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Deletions stop while the list holds this many tasks or fewer, and an add is done instead.
 constexpr int minimumTasks = 8;
+
+// The changes in the order the steps make them. One step of each makes a round, so steps 1, 5 and 9
+// tick a task in rounds 0, 1 and 2.
+enum class Change { Add, Tick, Retitle, Delete };
+constexpr int stepsInRound = 4;
+
+// The rows changed in round 0, by steps 1, 2 and 3; a shorter list takes them modulo its size.
+constexpr int firstTickedRow = 7;
+constexpr int firstRetitledRow = 26;
+constexpr int firstDeletedRow = 33;
+
+Change ChangeOfStep(int step, int tasks)
+{
+    // The other changes need a row, so an empty list gets a task added instead.
+    if (tasks == 0)
+        return Change::Add;
+    const Change change = static_cast<Change>(step % stepsInRound);
+    if (change == Change::Delete && tasks <= minimumTasks)
+        return Change::Add;
+    return change;
+}
+
+// How many rows each round moves on. It has no common factor with the row count, so as many rounds
+// as there are rows reach each row once; starting at five eighths of the list keeps the rows of
+// successive rounds apart. 40 tasks give 27.
+int RowStride(int tasks)
+{
+    int stride = tasks * 5 / 8;
+    // tasks - 1 never shares a factor with tasks, so the search ends there at the latest.
+    while (std::gcd(stride, tasks) != 1)
+        ++stride;
+    return stride;
+}
+
+// The row for `step` of a change that began at `firstRow`, always in range; `tasks` is above 0.
+int RowOfStep(int step, int firstRow, int tasks)
+{
+    const qint64 round = step / stepsInRound;
+    return static_cast<int>((firstRow + round * RowStride(tasks)) % tasks);
+}
 
 std::string TaskSection(int number)
 {
@@ -33,34 +75,32 @@
     open.document.WriteText(section, "Title", title);
     open.document.WriteText(section, "Notes", QStringLiteral("First line\nsecond line of save %1").arg(step));
     open.document.Ini()->WriteInteger(section, "Progress", step % 101);
-    open.document.Ini()->WriteInteger(section, "Priority", step % 6);
+    // Taken from the round: the regular add steps are multiples of 4, and step % 6 would give them
+    // even levels only.
+    const int priority = step / stepsInRound % 6;
+    open.document.Ini()->WriteInteger(section, "Priority", priority);
     open.document.WriteText(section, "AssociatedURL", QStringLiteral("https://example.org/%1").arg(step));
-    open.document.Model().appendRow({section, title, false, step % 6});
+    open.document.Model().appendRow({section, title, false, priority});
 }
 
-void TickTask(SafetyDocument& open, int step)
+void TickTask(SafetyDocument& open, int row)
 {
     TaskListModel& rows = open.document.Model();
-    // The row is taken modulo the current size, so it is always in range; with 10 rows, step 5
-    // gives 35 % 10 = row 5.
-    const int row = step * 7 % rows.size();
     rows.setComplete(row, !rows.at(row).complete);
 }
 
-void RetitleTask(SafetyDocument& open, int step)
+void RetitleTask(SafetyDocument& open, int row, int step)
 {
     TaskListModel& rows = open.document.Model();
-    const int row = step * 13 % rows.size();
     TaskRow task = rows.at(row);
     task.title = QStringLiteral("Retitled at save %1").arg(step);
     open.document.WriteText(task.section, "Title", task.title);
     rows.updateRow(row, task);
 }
 
-void DeleteTask(SafetyDocument& open, int step)
+void DeleteTask(SafetyDocument& open, int row)
 {
-    TaskListModel& rows = open.document.Model();
-    rows.removeRowsAt({step * 11 % rows.size()});
+    open.document.Model().removeRowsAt({row});
 }
 
 } // namespace
@@ -92,19 +132,18 @@
 void ApplyStep(SafetyDocument& open, int step)
 {
     const int tasks = open.document.Model().size();
-    switch (step % 4) {
-    case 0:
+    switch (ChangeOfStep(step, tasks)) {
+    case Change::Add:
         AddTask(open, step);
         break;
-    case 1:
-        // Tick and retitle need a row, so an empty list gets a task added instead.
-        tasks > 0 ? TickTask(open, step) : AddTask(open, step);
+    case Change::Tick:
+        TickTask(open, RowOfStep(step, firstTickedRow, tasks));
         break;
-    case 2:
-        tasks > 0 ? RetitleTask(open, step) : AddTask(open, step);
+    case Change::Retitle:
+        RetitleTask(open, RowOfStep(step, firstRetitledRow, tasks), step);
         break;
-    default:
-        tasks > minimumTasks ? DeleteTask(open, step) : AddTask(open, step);
+    case Change::Delete:
+        DeleteTask(open, RowOfStep(step, firstDeletedRow, tasks));
         break;
     }
     // The viewer's placement and column widths change with every step, whichever task change was
